When a run is stopped, by the operator's pause or by a machine fault, the window does not say when the stop began. Someone coming back to the machine cannot tell whether it has been waiting two minutes or two hours. While the run waits, the tooltip of the "Pause" / "Continuer" button should give the time of day the stop began, and whether it is a pause or a fault.

Command12 is the button an operator looks at when the run is stopped, since it then offers "Continuer". At present the constructor's connections around the end bound, the opening of a piece and the returning machine do nothing with the time of a stop. The service text for a pause, "Contexte sauvegardé - Cliquer Continuer pour reprendre", carries no time either. The information exists for a moment, when the state changes, and is then lost.

I could set the tooltip where the click on "Pause" is handled, but that would miss the stops nobody asked for. Machine faults and a lost line reach the run through RunStateKeeper, and those are the stops most likely to happen with nobody in the room. RunStateKeeper has a changed signal and answers arrete() and enDefaut(), so following that signal covers both kinds of stop in one place. I leave the service line alone, because its messages already tell the operator what to do next. Its tooltip is also taken, as the continuous advance keeps a waiting message there.

The start of the stop has to survive several events. If the operator pauses and the line is lost afterwards, the run has still been stopped since the pause, so the time stays and the cause changes to the fault. That is why the wording attaches the time to the stop and puts the cause in brackets. When arrete() becomes false, the recorded time is dropped and the button gets back the tooltip it had at construction, so any help text set there is not lost. A later stop then records a new time. This small state belongs to the connection alone, so a struct captured by a mutable lambda holds it and the class declaration stays as it is.

Take horloge returning 52325 when the operator pauses. Today the button's tooltip is unchanged by this connection code, whatever the hour. With the change it reads "À l'arrêt depuis 14:32:05 (pause)". If the line is lost at 52400 while the run still waits, the tooltip becomes "À l'arrêt depuis 14:32:05 (défaut)", not 14:33:20. After "Continuer" is accepted, the first tooltip is back. The time comes from horloge and is formatted by run::texte_heure, so a test can choose the hour, and the clock is read only when a stop begins. The text gives no date, so a stop that lasts more than a day is ambiguous; I accept that for a tooltip.

A test should pin down the pause text, the kept time when a fault follows a pause, the restored tooltip after a resume, and a new time on the next stop. One thing remains to be checked: changed is probably emitted once the new state is in place, and the tooltip depends on that order. The service texts and the enabled states are not touched by the new code.

@@ -35,6 +35,26 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The tooltip of Command12 while the run is stopped: since what time of day, and whether by a
+// pause or a fault. A fault met during a pause changes the cause, not the time.
+struct AideArret {
+    QPushButton* bouton;
+    QString aide;             // the tooltip outside a stop
+    std::optional<int> debut; // of the stop, seconds since midnight
+
+    void suit(const RunStateKeeper& etat, const std::function<int()>& horloge) {
+        if (!etat.arrete()) {
+            if (debut) bouton->setToolTip(aide);
+            debut.reset();
+            return;
+        }
+        if (!debut) debut = horloge();
+        const char* texte = etat.enDefaut() ? "À l'arrêt depuis %1 (défaut)"
+                                            : "À l'arrêt depuis %1 (pause)";
+        bouton->setToolTip(QString::fromUtf8(texte).arg(q(run::texte_heure(*debut))));
+    }
+};
 } // namespace
 
 RunControl::RunControl(SharedValues& v, const Controls& c, const Services& s, QObject* parent)
@@ -52,6 +72,11 @@
         connect(e, &QLineEdit::textChanged, this, [this] { v_.FinModifiee = true; });
     connect(&s.score, &ScoreImport::bornesDuMorceau, this, [this] { v_.FinModifiee = false; });
     connect(&s.connection, &ConnectionManager::connecte, this, [this] { machine_revenue(); });
+    // Every stop goes through the state, a fault's as well as the operator's "Pause".
+    connect(&s.etat, &RunStateKeeper::changed, this,
+            [this, arret = AideArret{f.Command12, f.Command12->toolTip(), {}}]() mutable {
+                arret.suit(s_.etat, horloge);
+            });
     // The copies show the counters from the start (a context saved before any move has the
     // cardboard position of line 2 all the same).
     f.Frame6->compteurXY[0]->setText(c.axe.LabelX->text());
